The TXT model fuzz target does avoidable work on each input, and that limits how many inputs a fuzzing run gets through. It duplicates the whole input, then each entry and each key, before any code under test runs. Its own checks add to the cost: the address check builds a temporary string, and the device-name check runs the full list of comparisons even on plain printable ASCII. Make the target's own overhead smaller. The same input must still yield the same instance name and TXT map, and every check must stay as strict, with its current message.

This function runs once per fuzz input, so whatever it does besides calling the discovery code is overhead on every run. The parsing at the top is the heaviest part of that overhead. `fuzz::bytes` copies the input into a `QByteArray`, `split('\0')` builds a list and copies each non-empty entry cut out of a longer input, and `entry.left(equals)` copies the key again, only for `QString::fromUtf8` to decode it into yet another buffer. The byte copies of entries and keys are read only while parsing and then thrown away.

A `QByteArrayView` over `data` removes those copies. Finding a separator is then a search in the fuzzer's own buffer, and an entry or a key is just a pointer and a length. `QString::fromUtf8` accepts a view directly, so the strings that reach `deriveModel` are decoded from the same bytes as before. The code already depends on Qt 6 through `qsizetype` and its containers, so `QByteArrayView` only needs its include.

The value is the one piece I still copy. `decodeTxt` takes a `std::optional<QByteArray>`, so it needs a `QByteArray` in any case. `QByteArray::fromRawData` would avoid the allocation, but for the last entry the result would not be NUL-terminated at the end of the value, which an ordinary `QByteArray` guarantees. It would also let a read past the end of the value land in the neighbouring entry, where a memory checker probably would not notice it. An owned copy keeps what `decodeTxt` receives as it is now, and that matters more in a fuzz target than one saved allocation.

Take the input `P`, NUL, `ty=A=B`. At present the input is copied, split into a list of two byte arrays, and `ty` and `A=B` are copied out of the second. With the view, the first separator is at index 1, so the instance name is `P`. The next search starts at 2 and returns -1, so the entry is the rest of the input. Its first `=` is at index 2, which gives key `ty` and value `A=B`, as today, and the only byte array created is the one for `A=B`.

The boundaries have to match `split` exactly. An input without NUL is all instance name, and the loop body never runs. An input that ends in NUL must still produce a final empty entry: the search from `input.size()` returns -1, `sliced` at that position is empty, and the empty key goes into the map with the "N/A" that `decodeTxt` gives for an absent value. Two adjacent NULs give an empty entry in the same way. `ty=` still carries an empty value while `ty` carries none, because the value still depends on whether `=` was found. Because the loop starts from the first separator, the instance name is now decoded before the map is filled, but nothing in the loop uses it.

The address check builds `u'|' + *printer.ip` only to compare it with the end of `key`. The same condition can be tested in place: the key ends with the address, and the character just before it is `|`. For the key `p|h1` and the address `h1`, the position is 4 - 2 - 1, which is 1, and that character is `|`. For a key that is only `h1` the position is -1, so the `bar >= 0` test fails the check before `key.at` runs, just as the concatenated form would fail it.

In the device-name loop, a character such as `A` goes through five comparisons today although the first two already tell it apart from control characters. Letting the range from 0x20 up to but not including 0x7f pass at once leaves two. After that, a valid character must be above 0x7f and differ from the two separators and 0x202e, so 0x1f and 0x7f still fail with the same message. A non-ASCII character costs one comparison more than now, which I accept because plain ASCII is probably the common case in these names.

I leave the list of printers without a `reserve`. It would save a reallocation if the second record is appended, but growing the list is exactly where `addOrMergePrinter` could trip over a stale reference, so the target should keep exercising it. The existing checks do not compare the TXT map with the input, so the inputs worth trying by hand are an empty one, one without NUL, one with a trailing NUL, and entries with and without `=`.

@@ -4,6 +4,7 @@
 #include "discovery/discovered_printer.h"
 #include "fuzz_input.h"
 
+#include <QByteArrayView>
 #include <QMap>
 
 using namespace quillmark;
@@ -16,21 +17,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // key=value entries separated by NUL, as the TXT record's strings; the
-    // first entry is the instance name.
-    const QList<QByteArray> entries = fuzz::bytes(data, size).split('\0');
+    // first entry is the instance name. Entries and keys are views into the
+    // input, since this runs for every input and copies would only slow it down.
+    const QByteArrayView input(data, qsizetype(size));
+    qsizetype separator = input.indexOf('\0');
+    const QString instance = QString::fromUtf8(separator < 0 ? input : input.first(separator));
     QMap<QString, QString> txt;
-    for (qsizetype i = 1; i < entries.size(); ++i) {
-        const QByteArray &entry = entries[i];
+    while (separator >= 0) {
+        // A NUL at the very end of the input is followed by one last, empty entry.
+        const qsizetype start = separator + 1;
+        separator = input.indexOf('\0', start);
+        const QByteArrayView entry = separator < 0 ? input.sliced(start) : input.sliced(start, separator - start);
         // Only the first '=' divides an entry: "ty=A=B" gives key "ty" and value "A=B". "ty=" has
         // an empty value, while "ty" alone has none.
         const qsizetype equals = entry.indexOf('=');
-        const QByteArray key = equals < 0 ? entry : entry.left(equals);
-        const std::optional<QByteArray> value = equals < 0 ? std::nullopt : std::optional(entry.mid(equals + 1));
+        const QByteArrayView key = equals < 0 ? entry : entry.first(equals);
+        // The value stays a copy of its own, so that decodeTxt() gets an ordinary QByteArray.
+        const std::optional<QByteArray> value =
+            equals < 0 ? std::nullopt : std::optional(entry.sliced(equals + 1).toByteArray());
         // Keys are lowercased to match the lookups below, so "TY=a" followed by "ty=b" leaves one
         // entry holding the later value.
         txt.insert(QString::fromUtf8(key).toLower(), decodeTxt(value));
     }
-    const QString instance = QString::fromUtf8(entries.value(0));
     const QString model = deriveModel(txt, instance);
     if (!txt.contains(QStringLiteral("product")) && !txt.contains(QStringLiteral("ty")))
         fuzz::require(model == instance, "without product and ty the instance name is the model");
@@ -40,8 +48,13 @@
     const QString key = normalizeKey(printer.name, printer.ip);
     // The lookup yields an empty string when there is no "ip" entry, so the optional is set either
     // way and the test is for emptiness.
-    if (!printer.ip->isEmpty())
-        fuzz::require(key.endsWith(u'|' + *printer.ip), "a key ends with the printer's address");
+    if (!printer.ip->isEmpty()) {
+        // Compared in place, without building "|" + ip first.
+        const QString &address = *printer.ip;
+        const qsizetype bar = key.size() - address.size() - 1;
+        fuzz::require(bar >= 0 && key.at(bar) == u'|' && key.endsWith(address),
+                      "a key ends with the printer's address");
+    }
     QList<DiscoveredPrinter> printers;
     fuzz::require(addOrMergePrinter(printers, printer) == 0, "the first printer goes first");
     DiscoveredPrinter overBluetooth{instance, model, {QStringLiteral("Bluetooth")}, std::nullopt, {}, 0};
@@ -52,10 +65,14 @@
 
     const QString deviceName = oneLineDeviceName(instance);
     fuzz::require(deviceName.size() <= 248, "a device name fits the Bluetooth name field");
-    for (const QChar c : deviceName)
-        fuzz::require(c.unicode() >= 0x20 && c.unicode() != 0x7f && c != QChar::LineSeparator
-                          && c != QChar::ParagraphSeparator && c.unicode() != 0x202e,
+    for (const QChar c : deviceName) {
+        const char16_t unit = c.unicode();
+        // Printable ASCII is always fine; what remains below 0x80 is a control character.
+        if (unit >= 0x20 && unit < 0x7f)
+            continue;
+        fuzz::require(unit > 0x7f && c != QChar::LineSeparator && c != QChar::ParagraphSeparator && unit != 0x202e,
                       "a device name is one line without control characters");
+    }
     // A character above U+FFFF takes two UTF-16 units, and a cut between them would leave a lone
     // high surrogate at the end.
     if (deviceName.size() < instance.size() && !deviceName.isEmpty())
